In the image window, moving around a zoomed picture means leaving the select or zoom tool for the hand tool, or reaching for the scroll bars. Dragging with the middle button should move the scrolled picture, whichever tool is on, with a move cursor while it lasts. A middle click without a drag should go on working as it does now, and so should middle presses when there is nothing to scroll. No pan should run during a slide show, media playback or a busy command. Two quick pans in a row must not count as a double click.

The watcher class TViewToolsWatch is the natural home for this. It already filters events for the form and for the scroll box's viewport, and it hands window releases, viewport presses and viewport double clicks to the form's handlers. It ignores mouse moves, so the middle button has no dragging role here. A middle press on the viewport only calls ScrollBoxMouseDown, and a middle release that reaches the window only sets UserInterrupt.

The need comes from the tools. The hand tool has its own button, btnHandTool, so someone who is placing a marquee and wants to see another part of the picture has to change tools and change back. Changing tools probably disturbs the marquee as well. A pan on a button that no tool needs avoids the round trip, because it only moves the two scroll bars.

I considered wrapping Daz95's mouse events, the way BuildViewTools already wraps Daz95->OnMouseUp. That would cover the picture but not the margin of the viewport around it, and it would also depend on the order in which handlers are chained. The event filter sees the events before the widget does and can keep a move away from it, so I add the picture to the watched widgets instead. I also cannot give the form new members without touching its header, and the state of a drag belongs with the watcher anyway.

The drag state goes into a small class of its own, TMiddlePan, with one TPanAxis per scroll bar. The watcher then only decides which event means what. Each axis remembers the scroll value and the maximum at the press, and every move sets the bar to that starting value minus the pointer's offset. Working from the start rather than adding up steps means that a drag past the edge and back returns the picture to the same place.

Positions have to be global. When the picture scrolls it slides under the pointer, so a position in the picture's own coordinates changes because of the scrolling itself, and the drag would jitter. Global positions also make it harmless that an event the picture ignores is seen again at the viewport: the second press simply marks the same start.

A concrete case: the horizontal bar stands at 200 with a maximum of 500, the vertical bar stands at 100 with room to spare, and the user presses the middle button at global (600, 400) and moves to (560, 430). Today the filter does nothing with that move and lets it pass. With the pan the offset is (-40, 30), so the horizontal bar goes to 240 and the vertical bar to 70. If the pointer goes on to x = 200, the requested horizontal value is 600, and QScrollBar holds it at 500.

A plain middle click must stay what it is. The press is therefore only noted and passed on, and the pan starts once the pointer has moved at least QApplication::startDragDistance(). If that distance is ten pixels, a move of (3, 2) has a manhattan length of 5 and is passed on untouched. Releases are always passed on too, so a widget that saw the press also sees its release. The moves of a running pan are kept from the picture, which stops the active tool from reacting to them at the same time.

One Qt detail needs care: the second press of two quick presses arrives as MouseButtonDblClick. Without special handling, the second of two fast pans would not start, and on the viewport it would call ScrollBoxDblClick, which enables ExplorerTimer. So a middle double click that follows a pan starts the next pan and is not passed on. A middle double click whose first press did not pan still goes where it goes today. The flag for this is cleared by any later press on the picture or the viewport, so a left double click long after a pan is unaffected.

The pan should not run while something else owns the window. BuildViewTools passes the watcher a condition built from ZoomToolBusy, MediaMode, SlideshowRunning and IsBusy. I pass it as a callable created inside the member function, because it can then read whatever the form can read and the watcher needs no extra access. The condition is checked at the press and again at each move, so a command that starts during a drag ends the pan.

A pan must also end when its release never arrives, for example because a dialog opens. A move without the middle button held ends it, as does a press of another button or the form losing activation. The range may also change during a drag if the zoom changes. In that case the stored start values no longer fit, so the pan takes the current pointer and scroll positions as a new start and the picture does not jump.

For the cursor I use Screen.SetCursor with crSizeAll, the program's own route, rather than pushing a second override cursor onto Qt's stack. The previous cursor is remembered when the pan starts. It is put back only if crSizeAll is still set, so an hourglass set by a command in the meantime survives. The destructor ends the pan as well, so closing the window during a drag does not leave the move cursor behind.

If neither bar has a range, as with a picture that fits the window, the press does not arm a pan at all and every event takes its present path. The comment that the filter only observes becomes false, so I rewrite it, along with the constructor comment about which widgets are watched. FormMouseUp and ScrollBoxDblClick keep their code, and I only note there how a pan reaches or does not reach them.

One thing still has to be checked: what Daz95's own mouse-down handler does with a middle press while the select tool is on. The press is passed on as before, so that handler behaves as it does today. If it did begin something for the middle button, the moves of the pan would no longer feed it.

Tests should send middle press, move and release events with explicit global positions to the picture and to the viewport, and check both scroll bars after a drag like the one above. Further checks are a move below the drag distance, a picture with nothing to scroll, a drag past the edge and back, and a drag with IsBusy set. A middle double click should leave ExplorerTimer disabled after a pan and enable it without one. Screen.Cursor() should be crSizeAll during the pan and its earlier value after the release.

@@ -1,7 +1,8 @@
 // The image window's region selection: the marquee dialog, "Select all", the
 // grid presets and showing a stored selection again; the side bar's hand and
-// select buttons, the zoom tool's click, and the mouse over the window and the
-// scroll box. The rectangle rules live in RegionGeometry.
+// select buttons, the zoom tool's click, the middle button's pan, and the mouse
+// over the window and the scroll box. The rectangle rules live in
+// RegionGeometry.
 #include "app/lumv8900.h"
 
 #include "app/RegionGeometry.h"
@@ -16,12 +17,16 @@
 #include "ui/quadlg_w.h"
 #include "ui/voMsgBox.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace lumvor {
 
 using namespace lumv8900;
@@ -33,20 +38,124 @@
 
 bool ShiftHeld() { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier); }
 
-// The window's own mouse-ups and the scroll box's presses and double clicks.
+// One direction of a pan: a scroll bar with its value and maximum at the start of the drag.
+struct TPanAxis {
+    QScrollBar* Bar = nullptr;
+    int Start = 0;
+    int Maximum = 0;
+
+    bool CanScroll() const { return Bar->maximum() > Bar->minimum(); }
+    bool RangeChanged() const { return Bar->maximum() != Maximum; }
+    void Anchor() {
+        Start = Bar->value();
+        Maximum = Bar->maximum();
+    }
+    // The picture follows the pointer, so the bar moves against it. The bar itself keeps the value
+    // inside its range.
+    void Follow(int offset) { Bar->setValue(Start - offset); }
+};
+
+// Moves the scrolled picture while the middle button is held, whatever tool is on.
+// The press only marks the start. The drag becomes a pan once the pointer has gone the desktop's
+// drag distance, so a middle click without a drag stays a click. All positions are global: the
+// picture slides under the pointer while it scrolls, so its own coordinates would not hold still.
+class TMiddlePan {
+public:
+    TMiddlePan(QScrollBar* horz, QScrollBar* vert) {
+        horz_.Bar = horz;
+        vert_.Bar = vert;
+    }
+    // A window closed in the middle of a drag does not leave the move cursor behind.
+    ~TMiddlePan() { End(); }
+    TMiddlePan(const TMiddlePan&) = delete;
+    TMiddlePan& operator=(const TMiddlePan&) = delete;
+
+    // Whether the latest press turned into a pan; stays true after the release, until the next
+    // press.
+    bool Panned() const { return panned_; }
+
+    // A middle press. Nothing is armed when the picture has no room to scroll.
+    void Press(const QPoint& at) {
+        Cancel();
+        held_ = horz_.CanScroll() || vert_.CanScroll();
+        if (held_)
+            Anchor(at);
+    }
+
+    // A move with the middle button held; answers whether it belongs to a pan.
+    bool Move(const QPoint& at) {
+        if (!held_)
+            return false;
+        if (!panned_) {
+            if ((at - from_).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            panned_ = true;
+            savedCursor_ = Screen.Cursor();
+            Screen.SetCursor(crSizeAll);
+        }
+        // After a change of zoom the old start values mean another place in the picture, so the
+        // drag goes on from where the picture is now.
+        if (horz_.RangeChanged() || vert_.RangeChanged())
+            Anchor(at);
+        horz_.Follow(at.x() - from_.x());
+        vert_.Follow(at.y() - from_.y());
+        return true;
+    }
+
+    // Ends the drag. A cursor that a command has set in the meantime is left alone.
+    void End() {
+        const bool panning = held_ && panned_;
+        held_ = false;
+        if (panning && Screen.Cursor() == crSizeAll)
+            Screen.SetCursor(savedCursor_);
+    }
+
+    // Ends the drag and forgets that there was one.
+    void Cancel() {
+        End();
+        panned_ = false;
+    }
+
+private:
+    void Anchor(const QPoint& at) {
+        from_ = at;
+        horz_.Anchor();
+        vert_.Anchor();
+    }
+
+    TPanAxis horz_;
+    TPanAxis vert_;
+    QPoint from_;
+    TCursor savedCursor_ = crDefault;
+    bool held_ = false;
+    bool panned_ = false;
+};
+
+// The window's own mouse-ups, the scroll box's presses and double clicks, and the middle button's
+// pan over the picture and the scroll box.
 // Presses and releases that no control takes reach the window.
 class TViewToolsWatch : public QObject {
 public:
-    // The watcher is parented to the form, so the form owns and deletes it. It watches both the
-    // form and the scroll box's viewport, because presses on the scrolled area arrive at the
-    // viewport.
-    explicit TViewToolsWatch(TWebForm* form) : QObject(form), form_(form), viewport_(form->ScrollBox->viewport()) {
+    // The watcher is parented to the form, so the form owns and deletes it. It watches the form,
+    // the scroll box's viewport, because presses on the scrolled area arrive at the viewport, and
+    // the picture, whose middle-button drags pan. panAllowed says whether a pan may run now.
+    TViewToolsWatch(TWebForm* form, std::function<bool()> panAllowed)
+        : QObject(form),
+          form_(form),
+          viewport_(form->ScrollBox->viewport()),
+          panAllowed_(std::move(panAllowed)),
+          pan_(form->ScrollBox->horizontalScrollBar(), form->ScrollBox->verticalScrollBar()) {
         form->installEventFilter(this);
         viewport_->installEventFilter(this);
+        form->Daz95->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        bool kept = false;
+        Guarded([&] { kept = PanEvent(watched, event); });
+        if (kept)
+            return true;
         const QEvent::Type type = event->type();
         if (type == QEvent::MouseButtonRelease && watched == form_) {
             const auto& mouse = static_cast<QMouseEvent&>(*event);
@@ -57,14 +166,57 @@
         } else if (type == QEvent::MouseButtonDblClick && watched == viewport_) {
             Guarded([this] { form_->ScrollBoxDblClick(form_->ScrollBox); });
         }
-        // Returning false always lets every event go on to its normal handling; the filter only
-        // observes.
+        // Returning false lets the event go on to its normal handling. Only the events that
+        // PanEvent keeps for a pan stop here.
         return false;
     }
 
 private:
+    // Runs the middle button's pan; true when the event must not go on to the control.
+    // Presses and releases go on, so a control that saw the one also sees the other. An event the
+    // picture ignores comes by again at the viewport, which changes nothing: its global position
+    // is the same.
+    bool PanEvent(QObject* watched, QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (watched == form_) {
+            // The release may go to another window from here on.
+            if (type == QEvent::WindowDeactivate)
+                pan_.End();
+            return false;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto& mouse = static_cast<QMouseEvent&>(*event);
+            if (mouse.button() != Qt::MiddleButton || !panAllowed_()) {
+                pan_.Cancel();
+                return false;
+            }
+            // The second of two quick pans starts with a double click. It is kept, so that it
+            // only pans.
+            const bool secondPan = type == QEvent::MouseButtonDblClick && pan_.Panned();
+            pan_.Press(mouse.globalPosition().toPoint());
+            return secondPan;
+        }
+        if (type == QEvent::MouseMove) {
+            const auto& mouse = static_cast<QMouseEvent&>(*event);
+            // A release that went elsewhere shows here as a move without the button.
+            if (!mouse.buttons().testFlag(Qt::MiddleButton) || !panAllowed_()) {
+                pan_.End();
+                return false;
+            }
+            return pan_.Move(mouse.globalPosition().toPoint());
+        }
+        if (type == QEvent::MouseButtonRelease) {
+            const auto& mouse = static_cast<QMouseEvent&>(*event);
+            if (mouse.button() == Qt::MiddleButton)
+                pan_.End();
+        }
+        return false;
+    }
+
     TWebForm* form_;
     QWidget* viewport_;
+    std::function<bool()> panAllowed_;
+    TMiddlePan pan_;
 };
 
 // Clears a busy flag however the routine that set it ends.
@@ -85,7 +237,8 @@
 
 void TWebForm::BuildViewTools() {
     // The pointer is not kept: the form, as its parent, owns the watcher.
-    new TViewToolsWatch(this);
+    // The middle button pans only while no show, media file or command has the window.
+    new TViewToolsWatch(this, [this] { return !ZoomToolBusy && !MediaMode && !SlideshowRunning && !IsBusy; });
     // A click on the picture follows its mouse-up, as a click does.
     auto mouseUp = Daz95->OnMouseUp;
     Daz95->OnMouseUp = [this, mouseUp](QObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
@@ -279,7 +432,7 @@
 
 void TWebForm::FormMouseUp(QObject*, TMouseButton Button, TShiftState, int, int) {
     // A right-button release sets RightButtonReleased; a release of any other button sets
-    // UserInterrupt.
+    // UserInterrupt, also one that ends a middle-button pan.
     if (Button == mbRight)
         RightButtonReleased = true;
     else
@@ -293,6 +446,8 @@
         FormActivate();
 }
 
+// The double click that starts the second of two quick pans does not come here: the watcher keeps
+// it.
 void TWebForm::ScrollBoxDblClick(QObject*) { ExplorerTimer->SetEnabled(true); }
 
 }  // namespace lumvor
